The page_rows tests only ever use 10-point words and compare rows as joined text. Nothing checks how a gap is judged between words of different sizes, or that a wide gap from Poppler's own line survives when the words look close. The baseline, word indexes and gaps of a row are not checked directly, and neither are wordGapOf, wordGapBetween and characterLeft. The PDF readers share these rules, so a slip in one would go unnoticed here. Please extend the tests to cover these cases, keeping every existing check as it is.

The word helper in this test file fixes the type at 10 points: each character is 5 points wide, em is 10 and space is 2.8f. Every word built through it therefore has the same size and the same space, and a test can vary only the text, the left edge and the baseline. The header promises more than that. It says that the gap between two words is judged by the larger text size and the larger space of the two, and no pair of helper words can show the difference.

The size is what the tests need to vary, so I give word a fourth parameter, em, with a default of 10. The character width becomes em / 2 and the space becomes 0.28 of em, which keeps the same proportions at any size. For the default, the width is still exactly 5 and the space, once converted to float, is still 2.8f. Existing calls therefore build the words they build today. Setting em and space by hand on a copied word would be the alternative, but the right edge would then have to be corrected as well, and a mistake there would change the gap under test.

A worked example shows why size matters. "Qty" at 10 ends at 25, so "12" at 29.5 leaves 4.5 points, about 1.6 spaces of 2.8, and the existing case expects a cell. Now take "Total" in 20-point type at 10: it ends at 60, and a 10-point "Due" at 64.5 again leaves 4.5 points. The larger space is 5.6, so the gap is only about 0.8 of a space, and the row must read "Total Due". Code that took the smaller space would part them into two cells.

I want that pair in both orders, because code that always took the size of the first word, or always of the second, would pass one order and fail the other. "Due" at 10 followed by a 20-point "Total" at 29.5 is the mirror case. I also add two 20-point words 9 points apart, which is the existing 4.5-point case at double scale and must still give a cell. Without it, a rule that simply refused to part large words would go unnoticed.

The table already has a case where Poppler's line says a space stands between two words although they look far apart. The opposite direction is missing. I add a "12" that starts at 28, just 3 points after "Qty", with lineStart false and gap set to WordGap::cell. By distance alone this would be a word gap, as the case with "Invoice" and "No" shows for the same 3 points. The expected "Qty | 12" can therefore come only from keeping the gap that the line gives.

Two smaller cases complete the table. One lists three words from the bottom of the page upwards and expects the rows from the top down, because the comment above the test promises that order whatever order the words come in. The other passes no words and expects no rows. I also extend that comment to say that the larger size and the larger space of the two words decide, since the table now relies on it.

Joined text is a good way to read the table, but it hides what a reader of PageRow actually receives. A separate test looks at the fields. "Total" at baseline 698 comes first in the list, "Grand" at 700 second and "Tax" at 650 third. The first row must have y 700, words 1 and 0 in that order, and gaps none and cell; the second must have y 650 and word 2 alone. I let the highest word also be the leftmost, so that the expected y does not depend on how one reads "first word" in the header.

wordGapBetween is declared as the same judgement for two words that do not follow each other on a line, and it never answers that they run on. Its test repeats distances whose answers the table already fixes: 3 points give a word gap and 4.5 give a cell. It then passes words with lineStart false. "50" half a point after "Rs." must still be a word apart, and "Total" far from "Grand" must be a cell apart although its own gap field says word. Words with no em or space are covered as well, with the numbers from the existing check on such words.

For wordGapOf I stay away from the exact limit of a sliver. The header does not give that number, and a test that guessed it would pin something nobody has promised. A gap of 0 is safe: it runs on when no space stood between the words, and is a word apart when one did. A gap of 4.5 at size 10 is a cell with or without a space, which pins that the wide gap is decided first.

The last test parts "AmoDeposit" but never asks characterLeft where a character begins. With the boxes kept, the characters at 1, 3 and 9 must begin at 108, 121 and 147, each being the end of the character before. With the boxes emptied, ten characters share the 50 points from 100 to 150, so the characters at 3 and 9 begin at 115 and 145. I compare those two with EXPECT_DOUBLE_EQ, because the order of the division is not something the test should fix. The second part of the word must then also begin at 115, where today only the end of the first part is checked.

I do not check position 0 of characterLeft, because the header describes the start of a character as the end of the one before it, and the first character has none. Words whose baseline is not a number are also left alone: the header says that they stand at the end, but not whether they form a row of their own, so that would have to be settled first. Everything else follows from the header or from expectations that the file already holds, and no production code needs to change.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A word of 10-point type, 5 points a character, a space of 2.8 (as a sans-serif face's), on the baseline y.
-PositionedWord word(const char *text, double left, double y)
+// A word of `em`-point type, half of that a character, a space of 0.28 of it (as a sans-serif face's), on the
+// baseline y: in 10-point type 5 points a character and a space of 2.8.
+PositionedWord word(const char *text, double left, double y, double em = 10)
 {
-    PositionedWord w{QString::fromUtf8(text), left, left + 5.0 * double(qstrlen(text)), y};
-    w.em = 10;
-    w.space = 2.8f;
+    PositionedWord w{QString::fromUtf8(text), left, left + em / 2 * double(qstrlen(text)), y};
+    w.em = float(em);
+    w.space = float(0.28 * em);
     return w;
 }
 
@@ -39,8 +40,9 @@
 
 // One rule for what stands on a row: baselines within the tolerance of the row's highest word, rows top first and
 // each left to right, whatever order the words come in. Words apart by a sliver run on, by a space stand a word
-// apart, and by one and a half spaces or more (or most of their text's size) a cell apart; a word that follows
-// another on one of Poppler's lines keeps the gap that line gives it, the only place where words run on.
+// apart, and by one and a half spaces or more (or most of their text's size) a cell apart, by the larger space and
+// the larger size of the two; a word that follows another on one of Poppler's lines keeps the gap that line gives
+// it, the only place where words run on.
 TEST(PageRows, RowsByBaselineAndCellsByTheGapForTheirText)
 {
     struct Case
@@ -54,6 +56,9 @@
     PositionedWord followed = word("Total", 100, 500);
     followed.lineStart = false;
     followed.gap = WordGap::word; // Poppler's line had a space between them, wide as it looks here
+    PositionedWord tabbed = word("12", 28, 700);
+    tabbed.lineStart = false;
+    tabbed.gap = WordGap::cell; // Poppler's line had a wide gap between them, narrow as it looks here
     const Case cases[] = {
         {"within the tolerance", {word("Total", 200, 697.5), word("Grand", 100, 700)}, {"Grand | Total"}},
         {"beyond it", {word("Total", 200, 697.4), word("Grand", 100, 700)}, {"Grand", "Total"}},
@@ -65,6 +70,14 @@
         {"a sliver on one line runs on", {word("Rs.", 10, 700), ranOn}, {"Rs.50"}},
         {"one and a half spaces", {word("Qty", 10, 700), word("12", 29.5, 700)}, {"Qty | 12"}},
         {"Poppler's gap kept", {word("Grand", 20, 500), followed}, {"Grand Total"}},
+        {"Poppler's wide gap kept", {word("Qty", 10, 700), tabbed}, {"Qty | 12"}},
+        {"a small word after a large one", {word("Total", 10, 700, 20), word("Due", 64.5, 700)}, {"Total Due"}},
+        {"a large word after a small one", {word("Due", 10, 700), word("Total", 29.5, 700, 20)}, {"Due Total"}},
+        {"large words a cell apart", {word("Qty", 10, 700, 20), word("12", 49, 700, 20)}, {"Qty | 12"}},
+        {"words from the bottom up",
+         {word("Total", 10, 500), word("Tax", 10, 600), word("Item", 10, 700)},
+         {"Item", "Tax", "Total"}},
+        {"no words", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,8 +88,51 @@
               QStringList{"Total Amount | 500.00"});
 }
 
+// A row gives its baseline, its words as indexes into the page's words, and how each stands from the one before.
+TEST(PageRows, GivesTheBaselineTheWordsAndTheirGaps)
+{
+    const QList<PageRow> rows = pageRows({word("Total", 200, 698), word("Grand", 100, 700), word("Tax", 100, 650)});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].y, 700);
+    EXPECT_EQ(rows[0].words, (QList<qsizetype>{1, 0}));
+    EXPECT_EQ(rows[0].gaps, (QList<WordGap>{WordGap::none, WordGap::cell}));
+    EXPECT_EQ(rows[1].y, 650);
+    EXPECT_EQ(rows[1].words, (QList<qsizetype>{2}));
+    EXPECT_EQ(rows[1].gaps, (QList<WordGap>{WordGap::none}));
+}
+
+// Two words are told apart by the gap between them alone, whatever Poppler's line says, and never run on.
+TEST(PageRows, TellsTheGapBetweenTwoWords)
+{
+    EXPECT_EQ(wordGapBetween(word("Invoice", 10, 700), word("No", 48, 700)), WordGap::word);
+    EXPECT_EQ(wordGapBetween(word("Qty", 10, 700), word("12", 29.5, 700)), WordGap::cell);
+    EXPECT_EQ(wordGapBetween(word("Total", 10, 700, 20), word("Due", 64.5, 700)), WordGap::word);
+
+    PositionedWord ranOn = word("50", 25.5, 700);
+    ranOn.lineStart = false;
+    EXPECT_EQ(wordGapBetween(word("Rs.", 10, 700), ranOn), WordGap::word);
+    PositionedWord followed = word("Total", 100, 500);
+    followed.lineStart = false;
+    followed.gap = WordGap::word;
+    EXPECT_EQ(wordGapBetween(word("Grand", 20, 500), followed), WordGap::cell);
+
+    // Sizes and fonts not known.
+    const PositionedWord amount{"Amount", 35.2, 60.4, 700};
+    EXPECT_EQ(wordGapBetween({"Total", 10, 31, 700}, amount), WordGap::word);
+    EXPECT_EQ(wordGapBetween(amount, {"500.00", 120, 145.2, 700}), WordGap::cell);
+}
+
+// A space between two words keeps them from running on, but does not make a wide gap less than a cell.
+TEST(PageRows, TellsAGapByItsWidthAndTheSpaceInIt)
+{
+    EXPECT_EQ(wordGapOf(0, 10, 2.8, false), WordGap::none);
+    EXPECT_EQ(wordGapOf(0, 10, 2.8, true), WordGap::word);
+    EXPECT_EQ(wordGapOf(4.5, 10, 2.8, false), WordGap::cell);
+    EXPECT_EQ(wordGapOf(4.5, 10, 2.8, true), WordGap::cell);
+}
+
 // A word is parted where its glyphs stand: at the edge of its character's box where Poppler gave the boxes, else
-// shared out by its characters.
+// shared out by its characters. Its characters begin at the same places.
 TEST(PageRows, PartsAWordAtItsCharactersBoxes)
 {
     PositionedWord run{QStringLiteral("AmoDeposit"), 100, 150, 700};
@@ -89,6 +145,9 @@
     EXPECT_EQ(head.right, 121);
     EXPECT_EQ(tail.left, 121);
     EXPECT_EQ(tail.right, 150);
+    EXPECT_EQ(characterLeft(run, 1), 108);
+    EXPECT_EQ(characterLeft(run, 3), 121);
+    EXPECT_EQ(characterLeft(run, 9), 147);
     EXPECT_EQ(head.edges.values(), (QList<float>{108, 114, 121}));
     EXPECT_EQ(tail.edges.values(), (QList<float>{128, 133, 138, 141, 144, 147, 150}));
     EXPECT_FALSE(head.lineStart);
@@ -96,6 +155,9 @@
 
     run.edges = {};
     EXPECT_EQ(partWord(run, 3).first.right, 115);
+    EXPECT_EQ(partWord(run, 3).second.left, 115);
+    EXPECT_DOUBLE_EQ(characterLeft(run, 3), 115);
+    EXPECT_DOUBLE_EQ(characterLeft(run, 9), 145);
 }
 
 } // namespace page_rows_test
